The silence stage tests leave parts of the contract unchecked. No case has a silence that ends exactly on a mark, so a wrong comparison at that end would pass. The marks are also always given in one list order and with the worker's entries mixed in, although the stage should depend on neither. Please cover silences that end on a window thread mark or on a worker mark, the same open listed in time order, back to front and without the worker's marks, and the rule that the later-listed of two marks with equal times wins. Existing checks stay.

`StageOf` promises more than the tests hold it to. Its header says that `began` is the window thread's last mark at or before the silence's start and `ended` its last mark at or before the silence's end, with the marks in any order and equal times decided by list position. The table pins the start: the row for 1030 for 5 ms says that a mark at the very start is before the silence. That row and the ones after it end at 1035, 1250, 995 and 1010, and none of those is the time of a mark.

This matters because the two ends are probably two separate comparisons. Take a silence from 1010 for 20 ms, which ends at 1030, the time of mark 4. By the contract, `began` is 1 and `ended` is 4. If the comparison at the end were strict, `ended` would come back as 1, and the stage would read as if the silence lay within a single stage. None of the present rows would notice. I add that silence as a row. I also add one from 995 for 5 ms, which ends on the open's first mark and must give -1 and 0.

The end also needs checking against the worker's marks. A silence from 1200 for 10 ms ends at 1210, where the list has `#End:page page 1 done` from the worker. The window thread's last mark is still `#End:DoSplit_end ` at 1200, so both indices must be 6. The silence from 1020 for 20 ms does the same in the middle of the open, ending on the worker's mark at 1040, and must give 1 and 4. A filter that is right within a silence but wrong on its boundary would fail here.

List order is a different kind of property, and more rows are a poor way to state it. An index means something only within one list, so a second table for a sorted list would need its own numbering and would say little about why the numbers differ. Instead I compare the words from `DescribeStage`, which name the mark by its text and time. A helper goes through starts and ends from 995 to 1215 in steps of 5 ms. The marks' times are all multiples of 5, so every one of them occurs as a start and as an end. For each silence, the other list must give the same words as `kMarks`.

The helper then serves two lists. One is `kMarks` sorted by time, and it has to use `std::stable_sort`, because the two window thread marks at 1030 must keep their order; a plain sort could swap them and change the expected answer. The other is `kMarks` with the worker's entries removed, which should change no stage at all. Both need `<algorithm>`. Such a comparison alone would accept an implementation that is wrong in the same way for both lists, so the table with its fixed indices remains the anchor.

The back-to-front list cannot go through the helper, because reversing it legitimately changes the answer at 1030. In `kMarks`, `#Start:TraceOpenBook_UI_After_Open` is the later of the two marks there, while in the reversed list `#End:TraceOpenBook_Frame_Open` is. So a silence from 1010 for 50 ms must now be said to end after `#End:TraceOpenBook_Frame_Open (+30)`, and one from 1035 for 10 ms must begin and end after that same mark. I write these two expectations out in full. They also catch a scan that stops at the first mark later than the silence, since the reversed list starts with the mark at 1210.

I leave the wording of a mark exactly at the origin without a literal expectation, because the header does not say how a zero offset is shown. The sweep does reach that case, but there it only requires both lists to give the same text. All the times are whole milliseconds held in doubles, so adding a start and a length is exact and the boundary cases do not depend on rounding. On a mismatch, the helper prints the start and the length, as the table's loop probably does too, so a failure points to one silence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     {1210, L"#End:page page 1 done", false},                // 7
 };
 
+// That `marks` gives the stages kMarks does, for silences from before the first mark to after
+// the last in steps of 5 ms: each mark's own time is among the starts and among the ends. The
+// stages are compared in words, a mark's index being another in another list.
+void ExpectTheStagesOfTheOpen(const std::vector<TimedMark>& marks) {
+  for (double start = 995; start < 1215; start += 5) {
+    for (double end = start + 5; end <= 1215; end += 5) {
+      const double ms = end - start;
+      EXPECT_EQ(DescribeStage(marks, StageOf(marks, start, ms), 1000),
+                DescribeStage(kMarks, StageOf(kMarks, start, ms), 1000))
+          << start << " for " << ms;
+    }
+  }
+}
+
 TEST(SilenceStage, TheWindowThreadsLastMarksBeforeTheStartAndTheEndHoldIt) {
   const struct {
     double start, ms;
@@ -38,6 +53,10 @@
       {1100, 150, 5, 6},   // the worker's last mark (1210) nearer its end: not the window's
       {990, 5, -1, -1},    // before any mark
       {990, 20, -1, 1},    // from before the first mark into the open
+      {995, 5, -1, 0},     // a mark at the silence's very end is before that end
+      {1010, 20, 1, 4},    // two marks at its very end: of 3 and 4, the later
+      {1020, 20, 1, 4},    // a worker's mark at its very end (1040) does not count
+      {1200, 10, 6, 6},    // nor does the worker's last (1210), after the window's last
   };
   for (const auto& c : cases) {
     const SilenceStage stage = StageOf(kMarks, c.start, c.ms);
@@ -63,4 +82,30 @@
             L"began and ended after #Start:TraceOpenBook_Frame_Open (-15)");
 }
 
+TEST(SilenceStage, MarksListedInTimeOrderGiveTheSameStages) {
+  std::vector<TimedMark> marks = kMarks;
+  // Stable: the two of 1030 stay in the order they were written.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TimedMark& a, const TimedMark& b) { return a.at < b.at; });
+  ExpectTheStagesOfTheOpen(marks);
+}
+
+TEST(SilenceStage, MarksWithoutTheWorkersGiveTheSameStages) {
+  std::vector<TimedMark> marks = kMarks;
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const TimedMark& mark) { return !mark.windowThread; }),
+              marks.end());
+  ExpectTheStagesOfTheOpen(marks);
+}
+
+TEST(SilenceStage, OfMarksOfOneTimeTheLaterInTheListHoldsTheSilence) {
+  // Back to front, the frame's end is the later listed of the two of 1030.
+  const std::vector<TimedMark> marks(kMarks.rbegin(), kMarks.rend());
+  EXPECT_EQ(DescribeStage(marks, StageOf(marks, 1010, 50), 1000),
+            L"began after #Start:TraceOpenBook_Frame_Open (+5), ended after "
+            L"#End:TraceOpenBook_Frame_Open (+30)");
+  EXPECT_EQ(DescribeStage(marks, StageOf(marks, 1035, 10), 1000),
+            L"began and ended after #End:TraceOpenBook_Frame_Open (+30)");
+}
+
 }  // namespace
